Building a car set is slower than it needs to be. The output buffer starts empty and is reallocated repeatedly as the file grows, so pixels already written are copied again. The data sections and the game settings are also appended in very small pieces, many of them one byte at a time. Many tests, benches and fuzz seeds build these files, so the waste is paid often. Building should allocate the file's buffer once for a normal recipe and write each data section in bulk. The bytes produced must stay identical for every recipe.

BuildCarSet starts from an empty std::vector<uint8_t> called Out and hands it to a Writer, which appends to it. Nothing tells the vector how large the file will become. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. With the usual geometric growth that happens several times per file, and the later copies are the expensive ones because most of the file is probably pixel data by then.

The second cost is in WriteDataSections. The sections made of uint16_t values go through U16, which calls push_back twice per value, and the sections made of single bytes go through U8, which calls it once. The 180 words and 160 single bytes in those loops come to 520 push_back calls. The five sections made of rows add another 120 small inserts. The game settings add 66 more push_back calls for their 33 values. Each call checks the capacity and updates the size for one byte or a handful of bytes.

I expect the reallocations to matter much more than the small appends, since the sections are only 2380 bytes long. Still, both costs come from the same habit of growing the buffer without saying how much is coming, so I treat them together. The fixture is used by benches, tests and fuzz seeds, which build a fresh file each time, so this path runs often.

For the first cost I add RoomFor, which works out from the recipe how much room the finished file needs, and BuildCarSet passes the result to reserve before anything is written. It starts with the data area and the four trailer bytes, adds the actual size of every bitmap that will be written, and then adds the parts that depend on the form. For form 120 these are the 260-byte header and 1064 filler bytes per bitmap. For the other form they are the 94-byte header, 21 bytes before the cars, one before the helmet, a Gap for each entry of Order, and the settings if there are any.

I prefer reserve to resizing the buffer to its final length and writing through a cursor. With a cursor, a wrong size would mean writing past the end or leaving stale bytes behind. With reserve, an estimate that is too small merely brings back a reallocation, and one that is too large leaves a little unused capacity. Out.size() also remains the current write position, which Filler relies on and which the builders probably use for section offsets too.

For the data area RoomFor uses sizeof(CarSetData) rather than adding up the nineteen sections a second time. The struct holds DriverZero and those same sections as plain arrays, so its size can't be smaller than what they take in the file. On a typical compiler it is 2382 bytes, against 2380 for the sections and one for DriverZero. A second list of section sizes would save a byte or two and would have to be kept in step with the struct by hand.

For the pixels, RoomFor asks each vector for its size instead of assuming the rows that the generator normally produces. A test is free to replace a bitmap in its recipe before building, and the estimate should follow it. Gap and Order are read from the recipe for the same reason. A section that is left out can make the result slightly high, because its Gap is still counted, but the skipped tyre pixels and settings are not.

For the second cost the Writer gains Grow, which extends the buffer once by a known amount and returns a pointer to the new bytes. Rows uses it to copy a whole section of fixed-width entries, and Words uses it to store a whole section of 16-bit values. Column is for sections with one byte per entry and passes the array to the existing Bytes in one call. Each of the nineteen sections then grows the buffer just once. Rows copies entry by entry with memcpy, because the standard doesn't promise that an array of std::array has no padding between its elements.

Two small examples show that the bytes don't move. TeamRecordA has 20 entries of 13 bytes: today that is 20 inserts of 13 bytes, and with Rows it is one growth of 260 bytes followed by 20 copies into it, in the same order. A 16-bit value of 160 is pushed today as A0 and then 00, and Words stores the same two bytes in the same order. For RPower, 40 separate push_back calls become a single growth of 40 bytes.

The game settings are int16_t, not uint16_t, so Words is a template on the element type and converts to uint16_t before splitting the value. A setting of -100 becomes 0xFF9C under the present cast and under the new one, so the file holds 9C and then FF either way. The comment about two's complement in that case of the switch therefore stays correct.

The size estimate can be checked by hand for a form 120 recipe with tyres. The header takes 260 bytes and the 19 fillers take 20216, which makes 20476. The sections and the trailer add 2384, so the file needs 22860 bytes besides its pixels. RoomFor gives 20476 plus 2382 plus 4, which is 22862, again besides the pixels. The buffer therefore has two spare bytes and never has to move.

Filler can use Grow as well, because it does the same resize and then fills the new bytes from R. The number of bytes requested from R is unchanged, which matters because every later filler byte depends on the earlier draws. The last call in BuildCarSet is different: it asks for four random bytes that RenewTrailer overwrites straight away. Grow(4) makes the same room without drawing them. R belongs to BuildCarSet and isn't used after that point, so no byte in the result depends on the skipped draw.

Grow returns a raw pointer, and any later growth may invalidate it. Rows, Words and Filler each use the pointer before anything else can append, and I state that limit in its comment. I leave U8 and U16 in place, because single header fields are still a good fit for them. The public functions keep their signatures, so existing callers compile unchanged and receive the same file; at most the spare capacity of the returned vector differs.

A test for this should compare the built bytes, not the time taken. Files made before and after the change should match for both forms, with and without tyres and settings, with a changed Order and with a Gap of zero as well as a large one. One recipe should contain a negative game setting, and another a bitmap whose size the test has altered. A timing check would depend on the machine, so the speed is better watched in a bench.

@@ -76,6 +76,35 @@
   std::vector<uint8_t> &Out;
   FixtureRandom &R;
   void Bytes(const uint8_t *p, size_t n) { Out.insert(Out.end(), p, p + n); }
+  // Makes the buffer n bytes longer in one step and returns the first of them. The pointer is good
+  // only until the buffer grows again.
+  uint8_t *Grow(size_t n) {
+    const size_t At = Out.size();
+    Out.resize(At + n);
+    return Out.data() + At;
+  }
+  // A section with one byte for each entry.
+  template <size_t Count> void Column(const std::array<uint8_t, Count> &Values) {
+    Bytes(Values.data(), Count);
+  }
+  // A section with entries of a fixed width, one after the other.
+  template <size_t Width, size_t Count>
+  void Rows(const std::array<std::array<uint8_t, Width>, Count> &Entries) {
+    uint8_t *To = Grow(Width * Count);
+    for (const auto &e : Entries) {
+      std::memcpy(To, e.data(), Width);
+      To += Width;
+    }
+  }
+  // A section of 16-bit values, signed or not, each stored as U16 does it.
+  template <typename T, size_t Count> void Words(const std::array<T, Count> &Values) {
+    uint8_t *To = Grow(2 * Count);
+    for (T v : Values) {
+      const uint16_t Word = static_cast<uint16_t>(v);
+      *To++ = static_cast<uint8_t>(Word);
+      *To++ = static_cast<uint8_t>(Word >> 8);
+    }
+  }
   void U8(uint8_t v) { Out.push_back(v); }
   // Low byte first: 160 is written as A0 00.
   void U16(uint16_t v) {
@@ -84,9 +113,7 @@
   }
   // Bytes no reader should depend on are random rather than zero, so a test notices if one does.
   void Filler(size_t n) {
-    const size_t At = Out.size();
-    Out.resize(At + n);
-    R.Fill(Out.data() + At, n);
+    R.Fill(Grow(n), n);
   }
   // Overwrites four bytes that must already exist, low byte first: 600 becomes 58 02 00 00. It
   // lets an offset be filled in once its section's place is known.
@@ -101,44 +128,43 @@
 static void WriteDataSections(Writer &W, const CarSetData &D) {
   // The sections follow each other without gaps or lengths, so their order and sizes alone say
   // where each one is. DriverZero is not among them: each form stores it in its own place.
-  for (auto &e : D.TeamRecordA)
-    W.Bytes(e.data(), e.size());
-  for (auto &e : D.TeamRecordB)
-    W.Bytes(e.data(), e.size());
-  for (auto v : D.RPower)
-    W.U16(v);
-  for (auto v : D.QPower)
-    W.U16(v);
-  for (auto v : D.Fail)
-    W.U16(v);
-  for (auto v : D.NoseCone)
-    W.U8(v);
-  for (auto &e : D.Cockpit)
-    W.Bytes(e.data(), e.size());
-  for (auto &e : D.PitCrew)
-    W.Bytes(e.data(), e.size());
-  for (auto v : D.PitPos)
-    W.U8(v);
-  for (auto v : D.CarNumberA)
-    W.U8(v);
-  for (auto v : D.CarNumberB)
-    W.U8(v);
-  for (auto v : D.ZeroFlagA)
-    W.U8(v);
-  for (auto v : D.ZeroFlagB)
-    W.U8(v);
-  for (auto v : D.TopBitFlagA)
-    W.U8(v);
-  for (auto v : D.TopBitFlagB)
-    W.U8(v);
-  for (auto &e : D.Drivers)
-    W.Bytes(e.data(), e.size());
-  for (auto v : D.QGripA)
-    W.U16(v);
-  for (auto v : D.QGripB)
-    W.U16(v);
-  for (auto v : D.GRange)
-    W.U16(v);
+  W.Rows(D.TeamRecordA);
+  W.Rows(D.TeamRecordB);
+  W.Words(D.RPower);
+  W.Words(D.QPower);
+  W.Words(D.Fail);
+  W.Column(D.NoseCone);
+  W.Rows(D.Cockpit);
+  W.Rows(D.PitCrew);
+  W.Column(D.PitPos);
+  W.Column(D.CarNumberA);
+  W.Column(D.CarNumberB);
+  W.Column(D.ZeroFlagA);
+  W.Column(D.ZeroFlagB);
+  W.Column(D.TopBitFlagA);
+  W.Column(D.TopBitFlagB);
+  W.Rows(D.Drivers);
+  W.Words(D.QGripA);
+  W.Words(D.QGripB);
+  W.Words(D.GRange);
+}
+
+// Room for the whole file, trailer included, so that its buffer is allocated once. It may come out
+// slightly high; if it were too low, the buffer would just grow while the file is written.
+static size_t RoomFor(const CarSetRecipe &S) {
+  // The data area and the trailer. CarSetData holds DriverZero and the sections as plain arrays,
+  // so its size is never less than what they take in the file.
+  size_t Room = sizeof(CarSetData) + 4;
+  const int Last = S.Tyres ? 18 : 14;
+  for (int i = 0; i <= Last; ++i)
+    Room += S.Pixels[i].size();
+  // Form 120: the header, and filler before each bitmap.
+  if (S.Form == 120) return Room + 260 + 1064 * static_cast<size_t>(Last + 1);
+  // Form 160: the header, the bytes before the cars and the helmet, and the gaps.
+  Room += 94 + 21 + 1;
+  Room += S.Order.size() * S.Gap;
+  if (S.Settings) Room += 2 * S.GameSettings.size();
+  return Room;
 }
 
 static void Build120(const CarSetRecipe &S, Writer &W, CarSetPlacement &P) {
@@ -214,8 +240,7 @@
     case FixSettings:
       P.Settings = At;
       // Negative values are stored as two's complement: -100 becomes 0xFF9C.
-      for (int16_t v : S.GameSettings)
-        W.U16(static_cast<uint16_t>(v));
+      W.Words(S.GameSettings);
       W.PutI32At(90, At);
       break;
     }
@@ -240,6 +265,8 @@
 
 std::vector<uint8_t> BuildCarSet(const CarSetRecipe &Recipe, CarSetPlacement *Placement) {
   std::vector<uint8_t> Out;
+  // Without this the buffer would move several times, copying the pixels written so far each time.
+  Out.reserve(RoomFor(Recipe));
   // Filler has its own generator, so changing a value in the recipe's data leaves the filler as it
   // was.
   FixtureRandom R(Recipe.Seed ^ 0xA5A5A5A5u);
@@ -250,7 +277,7 @@
   else
     Build160(Recipe, W, P);
   // Makes room for the trailer, which RenewTrailer then writes over these four bytes.
-  W.Filler(4);
+  W.Grow(4);
   RenewTrailer(Out);
   if (Placement) *Placement = P;
   return Out;
